The clipboard tests move only short ASCII text, so much of what YClipboardSetData and YClipboardGetData promise goes unchecked. Please extend the suite with these cases:
- larger binary data that includes zero bytes;
- a size greater than the block;
- a second put under the same format;
- puts without bytes under a format that has no data;
- a failed get beside a format that is set;
- a source changed after the put;
- a get into a holder whose block is shared.

Existing checks must stay as strict as they are. This matters because callers rely on these promises for any kind of bytes.

The suite builds its data with Bytes, which measures its argument with std::strlen, and compares results through an ExpectStartsWith that takes a const char*. Both ends are therefore tied to zero-terminated text. That suits strings such as "second" or "kept", but the clipboard interface works on a YByteData and a size, and nothing in that interface speaks of text. Binary content is a normal use of it, and these helpers have no way to express such content.

A small example shows the limit. If I pass a literal whose first byte is zero and whose next bytes are "abc" to Bytes, std::strlen gives 0 and the block has length 0. The put would then carry no bytes at all. The expected side has the same trouble, because a const char* cannot say how many bytes follow a zero. So I need a source of binary data and a comparison that takes its length from a block.

For the source I want a helper that allocates a block and fills it by rule. The simplest rule is the low byte of the index, but it repeats exactly every 256 bytes, so a copy that lost or doubled one stretch of 256 bytes could go unnoticed in the middle of the block. Adding i / 256 to the index avoids that. Index 255 gives 255, index 256 gives 257, which is stored as 1, and index 512 gives 514, which is stored as 2. Neighbouring stretches therefore start differently, while the first 256 bytes still hold each value exactly once.

For the comparison I add an overload of ExpectStartsWith that takes the expected bytes as a YByteData. The text version stays as it is, because its std::string comparison prints both texts when it fails, and that is the most readable result for short strings. Printing a binary block of many thousand bytes would be useless, so the new overload compares byte by byte and stops at the first difference, naming its index. It converts the bytes to int first, because gtest would otherwise print a uint8_t as a character.

The overload keeps the prefix rule rather than asking for equal lengths. The comment above the text helper explains why: the system rounds its blocks up, so the clipboard may report more bytes than were put. A check for exact length could hold for the in-process clipboard and still fail on Windows. The length check comes first and is an ASSERT_GE, since the loop would otherwise read past a block that is too short.

With those helpers, one round trip of 100000 patterned bytes covers two gaps at once. The first byte is 0, so any step that treated the data as text would stop immediately, and the block is far larger than the handful of characters in "second". The size is also well below YClipboardMaxBytes, so the refusal of oversized data plays no part. I prefer one such test to a separate one for 256 bytes, because the larger block already contains each byte value.

The size argument needs a case in the other direction. OnlyTheGivenSizeIsPut covers a size smaller than the block, but YClipboard.h also says that the size is cut to the block's length. I put the five bytes of "short" with a size of 1000 and expect the result to start with "short" and to be shorter than 1000 bytes. The upper bound is deliberately loose. Rounding up a five-byte block should stay far below it, whereas a put that took the size literally would reach it.

Replacing data under one format also deserves its own test. The order matters here: the first put is 1000 patterned bytes and the second is the three bytes of "new". If the second put only overwrote the front of the old block, the text would match and the length would still be 1000, so the bound of fewer than 1000 bytes is what exposes it. I do not examine the bytes after "new", because nothing says what the rounded-up part of a block contains.

NoBytesChangeNothing checks that puts without bytes leave existing data alone, since "kept" is still there afterwards. It does not check what happens when the format has no data yet. A put that stored an empty block in that situation would break the promise that nothing happens, and the present lines would not notice. I repeat both kinds of empty put, the empty holder with size 10 and the real bytes with size 0, under a second format. The get must then report "No data present in clipboard. ".

The failure path is tested only in isolation, with a format that is never set. What a program needs as well is that a failed get does no harm to the rest. The new case puts data under one format, asks for another that is missing, checks the message and then takes the first one. This follows from the rule that every operation opens and closes the clipboard itself, so a failed call should leave nothing behind that affects the next one.

TakenDataIsACopy looks at the taken side: it changes the bytes that came out and takes them again. The put side needs the mirror case. I keep the source holder, put it, write an X over its first byte and then expect "original" from the clipboard. This time I leave out MakePrivate on purpose. If the clipboard merely held a reference to the same block, MakePrivate would give the source its own copy and hide exactly the sharing that the test is meant to find. The block comes fresh from Bytes, so writing to it directly is safe.

The last gap is the holder passed to YClipboardGetData. Getting into a holder that already has data must replace that data, and since YByteData shares blocks between holders, it must not write into a block that someone else still holds. The new test starts with a 1000-byte pattern, copies the holder, and gets the five bytes of "fresh" into the first one. The first holder must start with "fresh" and be shorter than 1000 bytes, while the copy must still match the whole pattern.

I leave some things out because the interface does not settle them. It does not say what the holder contains after a failed get, and it does not mention a negative size, so a test for either would fix an accident of the implementation. Calls from several threads are promised, but testing them well is a separate subject with its own timing questions, and it does not belong with checks on the content of blocks.

The new tests get their formats from OwnFormat, so they cannot meet data from another test, even on a system clipboard that outlives the run. The two formats in the missing-data case have different suffixes for the same reason. No existing expectation changes, and no further include is needed, because the helpers use only YByteData and gtest. Since the tests expect what YClipboard.h already states, they should pass with the clipboard code as it stands, although that still has to be confirmed by a run on Windows and on a platform with the in-process clipboard.

@@ -36,6 +36,16 @@
     return YByteData::Copy(text, static_cast<int32_t>(std::strlen(text)));
 }
 
+// Binary data: the first 256 bytes hold every value once, beginning with 0, and each following
+// stretch of 256 starts one higher, so that a lost or doubled stretch shows.
+YByteData Pattern(int32_t length)
+{
+    YByteData data = YByteData::Allocate(length);
+    for (int32_t i = 0; i < length; ++i)
+        data.MutableBytes()[i] = static_cast<uint8_t>(i + i / 256);
+    return data;
+}
+
 // The clipboard may report more bytes than were put (the system rounds its
 // blocks up), so the put bytes must come first.
 void ExpectStartsWith(const YByteData& data, const char* text)
@@ -45,6 +55,15 @@
     // past a shorter block.
     ASSERT_GE(data.Length(), length);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.Bytes()), length), std::string(text));
+}
+
+// The same for binary data, which may hold zeros. Only the first difference is reported, because
+// the blocks can be large.
+void ExpectStartsWith(const YByteData& data, const YByteData& expected)
+{
+    ASSERT_GE(data.Length(), expected.Length());
+    for (int32_t i = 0; i < expected.Length(); ++i)
+        ASSERT_EQ(static_cast<int>(data.Bytes()[i]), static_cast<int>(expected.Bytes()[i])) << "at byte " << i;
 }
 
 std::string MessageOfGet(uint32_t format)
@@ -96,6 +115,17 @@
     ExpectStartsWith(taken, "second");
 }
 
+TEST(YClipboardTest, LargeBinaryDataRoundTrips)
+{
+    const uint32_t format = OwnFormat("binary");
+    // The first byte is 0, so a step that took the data for text would lose all of it.
+    const YByteData put = Pattern(100000);
+    YClipboardSetData(format, put, put.Length());
+    YByteData taken;
+    YClipboardGetData(format, taken);
+    ExpectStartsWith(taken, put);
+}
+
 TEST(YClipboardTest, OnlyTheGivenSizeIsPut)
 {
     const uint32_t format = OwnFormat("size");
@@ -113,6 +143,28 @@
     }
 }
 
+TEST(YClipboardTest, SizeBeyondTheBlockIsCut)
+{
+    const uint32_t format = OwnFormat("cut");
+    YClipboardSetData(format, Bytes("short"), 1000);
+    YByteData taken;
+    YClipboardGetData(format, taken);
+    ExpectStartsWith(taken, "short");
+    EXPECT_LT(taken.Length(), 1000) << "the size was not cut to the block";
+}
+
+TEST(YClipboardTest, SecondPutReplacesTheFirst)
+{
+    const uint32_t format = OwnFormat("twice");
+    // The longer data goes first, so that a put over its front only would keep the old length.
+    YClipboardSetData(format, Pattern(1000), 1000);
+    YClipboardSetData(format, Bytes("new"), 3);
+    YByteData taken;
+    YClipboardGetData(format, taken);
+    ExpectStartsWith(taken, "new");
+    EXPECT_LT(taken.Length(), 1000) << "the first block is still there";
+}
+
 TEST(YClipboardTest, NoBytesChangeNothing)
 {
     const uint32_t format = OwnFormat("keep");
@@ -124,11 +176,27 @@
     YByteData taken;
     YClipboardGetData(format, taken);
     ExpectStartsWith(taken, "kept");
+
+    // A format without data must not get an empty block from such puts either.
+    const uint32_t unset = OwnFormat("unset");
+    YClipboardSetData(unset, YByteData(), 10);
+    YClipboardSetData(unset, Bytes("ignored"), 0);
+    EXPECT_EQ(MessageOfGet(unset), "No data present in clipboard. ");
 }
 
 TEST(YClipboardTest, MissingDataIsReported)
 {
     EXPECT_EQ(MessageOfGet(OwnFormat("never-set")), "No data present in clipboard. ");
+}
+
+TEST(YClipboardTest, MissingDataLeavesOtherFormats)
+{
+    const uint32_t present = OwnFormat("present");
+    YClipboardSetData(present, Bytes("present"), 7);
+    EXPECT_EQ(MessageOfGet(OwnFormat("missing")), "No data present in clipboard. ");
+    YByteData taken;
+    YClipboardGetData(present, taken);
+    ExpectStartsWith(taken, "present");
 }
 
 TEST(YClipboardTest, TakenDataIsACopy)
@@ -145,3 +213,29 @@
     YClipboardGetData(format, second);
     ExpectStartsWith(second, "original");
 }
+
+TEST(YClipboardTest, PutDataIsACopy)
+{
+    const uint32_t format = OwnFormat("source");
+    YByteData source = Bytes("original");
+    YClipboardSetData(format, source, source.Length());
+    // No MakePrivate here: it would hide a clipboard that merely shares the block.
+    source.MutableBytes()[0] = 'X';
+    YByteData taken;
+    YClipboardGetData(format, taken);
+    ExpectStartsWith(taken, "original");
+}
+
+TEST(YClipboardTest, GetReplacesTheHolderOnly)
+{
+    const uint32_t format = OwnFormat("holder");
+    YClipboardSetData(format, Bytes("fresh"), 5);
+    YByteData taken = Pattern(1000);
+    const YByteData other = taken;
+    YClipboardGetData(format, taken);
+    ExpectStartsWith(taken, "fresh");
+    EXPECT_LT(taken.Length(), 1000) << "the holder kept its old length";
+    // The other holder of the old block must not see the new bytes.
+    EXPECT_EQ(other.Length(), 1000);
+    ExpectStartsWith(other, Pattern(1000));
+}
